A Python program that calls `wait_until_free` on an occupied port cannot be stopped while it waits. Ctrl-C, or any other signal with a Python handler, takes effect only when the call ends, which is 30 seconds by default and far longer with a large timeout.

Signal handlers should run during the wait, within about a second at most. If a handler raises, as the default one does with `KeyboardInterrupt`, that exception should leave the call. If it returns normally, the wait should carry on towards its original deadline. True and False answers keep their present meaning.

`wait_until_free` hands its whole wait to `poll_until_free` inside a single `without_interpreter_lock` call. The loop probes, pauses for 100 ms and probes again until the port is free or the deadline has passed. No Python code can run on the waiting thread in that time. The interpreter's own C-level signal handler only records that a signal arrived, and the Python handler has to wait until the thread is back in the interpreter.

`PollPlan` leaves `end_on_signal` false by default, and `poll_until_free` does not set it, so a pause cut short by a signal resumes for its remaining time. Take an occupied port, a timeout of 30 and a Ctrl-C two seconds in. Today the loop keeps going for about 28 more seconds, and only then does `KeyboardInterrupt` appear. With a timeout of 3600 the program looks hung for an hour.

The poll loop already has what I need for the common case: with `end_on_signal` set, it returns `PollEnd::interrupted`. I can then take the lock back, call `PyErr_CheckSignals`, and throw `fetch_error()` if a handler raised. `fetch_error` is the project's usual way to carry a pending Python exception to the call guard, and it also deals with a pending `PanicException`. If the handler returns normally, polling has to start again.

That flag alone is not enough, because it only notices a signal that interrupts a pause on this thread. A signal can land while `probe_port` is running, or the system can deliver it to another thread of the process. In both cases the next pause is slept out undisturbed and the handler waits as long as it does now. So I also split the wait into rounds of at most one second, with a signal check between them. Since a pause is not shortened at the round's end, such a signal is noticed after roughly 1.1 seconds at worst, while one that interrupts a pause is handled at once.

The alternative is to take the lock inside the condition and check for signals at every probe. That would need the lock ten times a second, and it would mix interpreter calls into work that `without_interpreter_lock` says must not touch the interpreter. Rounds keep that separation: the native part runs without the lock, and the check sits between rounds with the lock held. Other Python threads still run during nearly all of the wait.

The overall deadline must be computed once, before the first round. If each round derived it from the timeout again, every handled signal would extend the wait. Each round ends at the earlier of one second from now and that deadline, and `reached(round_end, deadline)` tells whether it is the last. Only the last round sets `check_at_deadline`, so the final probe still has the last word. An earlier round can skip that probe because the next one starts by probing. If an earlier round's last pause runs past the overall deadline, the next round is the last one and should make just its final probe, so the total overshoot stays at about one pause.

A timeout of 0 shows that the short case is unchanged. The deadline is the current instant, one second from now is already past it, so the first round is the last and the answer comes from its probe, as before. A timeout of 30 on an occupied port goes through about thirty rounds and then answers False. A port that is free at the start answers True in the first round, without any signal check.

Python handlers run only on the main thread. When `wait_until_free` is called from another thread, `PyErr_CheckSignals` returns 0 there and does nothing, so the wait simply continues. Handlers may run arbitrary Python code between rounds, but by then the port and the timeout are native values, so nothing borrowed from the arguments is used afterwards. The comments about pauses being slept out regardless of signals, and about the whole wait running without the lock, become false and need rewriting.

A test should hold a port open, arrange a SIGALRM shortly after the call starts, and check that an exception from its handler leaves the call well before the timeout. A second test should use a handler that only counts: the call should still answer False, no earlier than its timeout, with the handler already run during the wait. Sending the signal while another thread is able to receive it would exercise the one-second rounds, though which thread receives it is up to the system, so that test should only assert a generous upper bound.

@@ -2,6 +2,7 @@
 
 #include "bindings/boundary/binder.hpp"
 #include "bindings/boundary/conversions.hpp"
+#include "bindings/boundary/failures.hpp"
 #include "bindings/boundary/guard.hpp"
 #include "bindings/lib/bodies.hpp"
 #include "core/probe/listener.hpp"
@@ -19,21 +20,49 @@
 // 100 ms between probes, so the 30-second default allows roughly 300 pauses before the final probe
 // at the deadline.
 constexpr std::int64_t poll_interval_ns = 100'000'000;
+// The longest round of polling before Python's signal handlers get a chance to run. A signal that
+// cuts a pause short ends its round at once; this bound is for one that arrives during a probe or
+// is delivered to another thread.
+constexpr unsigned long long signal_check_seconds = 1;
 
 OwnedRef python_bool(bool value) { return OwnedRef::borrow(value ? Py_True : Py_False); }
 
-// Polls until the port is free or the deadline has passed; the probe made
-// once the deadline is reached has the last word. Pauses are slept out in
-// full, signals or not.
-bool poll_until_free(std::uint16_t port, unsigned long long timeout_seconds) {
+// One round of a wait: polls until the port is free, a signal cuts a pause
+// short, or `round_end` has passed. Only the last round probes once more at
+// its end; after any other, the next round begins with a probe. Touches
+// nothing of the interpreter.
+PollEnd poll_round(std::uint16_t port, const timespec& round_end, bool last_round) {
     PollPlan plan;
-    plan.deadline = deadline_after(monotonic_now(), timeout_seconds);
+    plan.deadline = round_end;
     plan.pause_ns = poll_interval_ns;
-    plan.check_at_deadline = true;
+    plan.check_at_deadline = last_round;
+    plan.end_on_signal = true;
     // No descriptors are watched: the loop only pauses and probes.
     std::vector<pollfd> no_watches;
-    // Only PollEnd::met counts as free; any other way the loop ends answers False.
-    return poll_until(plan, no_watches, [port] { return probe_port(port); }) == PollEnd::met;
+    return poll_until(plan, no_watches, [port] { return probe_port(port); });
+}
+
+// Runs the Python handlers of signals that have arrived; an exception from
+// one of them is thrown on. Needs the lock; does nothing off the main thread.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) throw fetch_error();
+}
+
+// Polls in rounds until the port is free or the deadline has passed; the
+// probe made once the deadline is reached has the last word. Called with the
+// lock held: it is released for each round, and signal handlers run between
+// rounds. The deadline is set once, so a handled signal never extends the wait.
+bool poll_until_free(std::uint16_t port, unsigned long long timeout_seconds) {
+    const timespec deadline = deadline_after(monotonic_now(), timeout_seconds);
+    while (true) {
+        timespec round_end = deadline_after(monotonic_now(), signal_check_seconds);
+        const bool last_round = reached(round_end, deadline);
+        if (last_round) round_end = deadline;
+        const PollEnd end = without_interpreter_lock([&] { return poll_round(port, round_end, last_round); });
+        if (end == PollEnd::met) return true;
+        if (end == PollEnd::deadline && last_round) return false;
+        run_signal_handlers();
+    }
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
     auto timeout = convert_argument("timeout", [&] { return to_seconds(bound[1], default_timeout_seconds); });
     // Port 0 answers False without waiting, however long the timeout.
     if (port == 0) return python_bool(false);
-    // The whole wait, up to the timeout plus a final probe, runs with the interpreter lock
-    // released, so other Python threads keep running.
-    return python_bool(without_interpreter_lock([&] { return poll_until_free(port, timeout); }));
+    // All probing and pausing runs with the interpreter lock released, so other Python threads
+    // keep running; an exception from a signal handler, such as KeyboardInterrupt, ends the wait.
+    return python_bool(poll_until_free(port, timeout));
 }
 
 }  // namespace velmor::bodies
